The sample plug-in cuts long text without any sign. A variable whose value is longer than 65535 bytes comes back in upper case with its tail missing, yet the command succeeds. A variable whose name is longer than 4095 bytes is not found, and a long name also loses its `_UPPER` ending in the answer. Plug-in authors copy this sample, so it should show correct handling of text of any size. The answer should carry the complete name and value. If there is not enough memory for that, the plug-in should fail with -1.

`RunTimeExecute` works with three static arrays: `name` with 4096 bytes, and `value` and `wanted` with 65536 bytes each. `NextItem` receives the size of its target as `cap` and stores a byte only while `n + 1 < cap`. When the array is full, it keeps walking through the item and drops the remaining bytes. It still returns 1, so the loop in `RunTimeExecute` cannot tell a complete item from a shortened one, and the shortened value goes into the answer as if it were correct.

Take the parameter `CITY` and a `CITY` value of 70000 letters `a`. Today `value` receives 65535 of them, `strcpy` copies these to `wanted`, and the plug-in answers `CITY_UPPER` with 65535 letters `A`. The last 4465 letters are lost, and the return value is an ordinary positive length. With the new code the answer holds all 70000 letters. For a short input such as `CITY,Bonn` both versions answer `BONN`.

Names have the same problem at a lower limit. A name of 5000 bytes is cut to 4095 when it is read, so `strcasecmp` against the full parameter fails and the value stays empty. The `snprintf` into `name` has the same bound. A parameter of exactly 4095 bytes still matches, but there is no room left for `_UPPER`, so the answer pair carries the name of the variable itself. The engine writes each returned pair into the setup's variables, so that answer would overwrite the source variable. Such names are improbable, but the cause is the same and I want to solve both together.

Larger arrays would only move the limit, and the interface promises no maximum length for the variables text. Returning -1 for an oversized item would at least be honest, but it would refuse input that the plug-in can handle easily. I also consider leaving the items in place and decoding them while comparing and writing. That avoids copies, but doubled quotes would then have to be understood in several functions, which is a lot of machinery for a sample that people read in order to learn the protocol.

Allocation is simple here because there is a natural upper bound. Decoding never makes an item longer: each stored byte consumes at least one byte of the text, and a doubled quote consumes two bytes for one. A buffer of `strlen(variables) + 1` bytes therefore holds any item plus its terminating zero. `NextItem` no longer needs `cap`, and its comment has to state the new requirement on `out` instead.

I move the search into `FindValue`, which needs only one buffer. It reads a name, remembers in `found` whether the name matches, and then reads the value over it. On a match it returns the buffer, and the caller frees it. If the text ends without a match, or after a name that has no value, it sets the first byte to zero and returns an empty string. That keeps today's result for an unknown variable, which is an empty upper-case value and not a failure. The comparison remains `strcasecmp`, and the first match still wins.

The answer name gets its own buffer of `strlen(parameters) + sizeof "_UPPER"` bytes. The `sizeof` includes the terminating zero, so `CITY` gives 4 + 7 = 11 bytes, exactly enough for `CITY_UPPER` and its zero. The length is taken after the existing check that rejects a NULL or empty parameter.

Two outcomes now need cleanup: a failed allocation and a cancel at the second progress report. I handle both in one condition that frees the two pointers and returns -1, which the interface defines as a failure that leaves every variable as it was. `free` accepts NULL, so it does not matter which allocation failed. For this the `Done` report moves slightly ahead of the upper-casing and the building of the name. The texts, percentages and order of the reports stay the same, and the answer is written after that report today as well. The successful path frees both buffers just before it returns the length.

The engine calls the plug-in twice, first for the length and then for the text, so both calls must agree. Both run the same code on the same arguments, and they can differ only if memory runs out or the user cancels in one of them. A test should make both calls with a value of 65535 bytes and one of 65536 bytes, and check that the returned length grows by one and that the last byte arrives. It should also cover a long value containing doubled quotes, a name of 4095 bytes that keeps its `_UPPER` ending, an unknown variable that gives an empty value, and a cancel at the second report that gives -1.

@@ -15,9 +15,9 @@
 
 #include "engine/script/plugin_api.h"
 
-/* Reads one comma-text item at *p into out (at most cap - 1 bytes); returns
- * 0 at the end of the text. */
-static int NextItem(const char** p, char* out, size_t cap) {
+/* Reads one comma-text item at *p into out, which must have room for the rest
+ * of the text at *p and a zero byte; returns 0 at the end of the text. */
+static int NextItem(const char** p, char* out) {
   const char* s = *p;
   size_t n = 0;
   while (*s == ',' || *s == ' ') s++;
@@ -29,18 +29,35 @@
         if (s[1] == '"') s++;
         else { s++; break; }
       }
-      if (n + 1 < cap) out[n++] = *s;
+      out[n++] = *s;
       s++;
     }
   } else {
     while (*s && *s != ',' && *s != ' ') {
-      if (n + 1 < cap) out[n++] = *s;
+      out[n++] = *s;
       s++;
     }
   }
   out[n] = 0;
   *p = s;
   return 1;
+}
+
+/* Returns the value of the variable called wanted (upper and lower case are
+ * the same) in memory that the caller frees: an empty text when there is no
+ * such variable, NULL when memory runs out. */
+static char* FindValue(const char* variables, const char* wanted) {
+  const char* p = variables;
+  /* No item is longer than the whole text, so one buffer serves them all. */
+  char* item = malloc(strlen(variables) + 1);
+  if (!item) return NULL;
+  while (NextItem(&p, item)) {
+    int found = strcasecmp(item, wanted) == 0;
+    if (!NextItem(&p, item)) break;
+    if (found) return item;
+  }
+  item[0] = 0;
+  return item;
 }
 
 /* Appends text as a comma-text item (always quoted, quotes doubled). */
@@ -59,28 +76,29 @@
 
 int32_t RunTimeExecute(void* owner, const char* variables, const char* parameters,
                        SetupProgressCallback progress, int32_t* reserved, char* output) {
-  static char name[4096], value[65536], wanted[65536];
-  const char* p = variables;
-  size_t at = 0, i;
+  char* name;
+  char* wanted;
+  size_t room, at = 0, i;
   (void)owner;
   (void)reserved;
   if (!parameters || !*parameters) return -1;
   if (progress && !progress(10, "Reading the variables")) return -1;
-  wanted[0] = 0;
-  while (NextItem(&p, name, sizeof name)) {
-    if (!NextItem(&p, value, sizeof value)) break;
-    if (strcasecmp(name, parameters) == 0) {
-      strcpy(wanted, value);
-      break;
-    }
+  room = strlen(parameters) + sizeof "_UPPER";
+  name = malloc(room);
+  wanted = FindValue(variables, parameters);
+  if (!name || !wanted || (progress && !progress(100, "Done"))) {
+    free(wanted);
+    free(name);
+    return -1;
   }
   for (i = 0; wanted[i]; i++) wanted[i] = (char)toupper((unsigned char)wanted[i]);
-  snprintf(name, sizeof name, "%s_UPPER", parameters);
-  if (progress && !progress(100, "Done")) return -1;
+  snprintf(name, room, "%s_UPPER", parameters);
   at = PutItem(output, at, name);
   at = PutItem(output, at, wanted);
   at = PutItem(output, at, "SAMPLEPLUGIN");
   at = PutItem(output, at, "DONE");
   if (output) output[at] = 0;
+  free(wanted);
+  free(name);
   return (int32_t)at;
 }
